A new image node takes its default picture from a node named `*DefaultImage`, or else only from `DefaultImage.jpg` beside the program. An installed program often lives in a read-only folder, so users cannot put a picture there, and different memo folders cannot have different ones.

Please also accept PNG and BMP default pictures, and look beside the holder's file first, then beside the program or in the user's settings folder. A default picture that exists but cannot be loaded currently leaves the node without any picture. It should be logged, and the next one, or else the blank image, used.

`fillImageNode` picks the picture of a new image node in three steps. A node named `*DefaultImage` in the holder is copied. Otherwise the function builds one path, `exeDirectory() + "DefaultImage.jpg"`, and loads that file if it exists. Otherwise it calls `setBlankImage_`. So exactly one folder and one file name can supply a default picture from disk.

That one folder is a poor place for a user's own file. The comment on `configFilePath` in the platform header already says that installed programs live in read-only folders, and that is why settings files have a second home in the user's settings folder. The default picture has the same problem, but it does not get the same treatment. A user without write access to the program's folder can only fall back on a `*DefaultImage` node in each holder.

There is a second weakness in the middle branch. It calls `node.setFile_(defaultImage, "")` and drops the result. According to its header, `setFile_` returns -1 or -2 when it cannot load the source. When `DefaultImage.jpg` exists but is unreadable, the branch has already been taken, so `setBlankImage_` never runs. The comment in the last branch says that an image node without a picture would not be an image node at all, and this case produces just that, without a word to the user.

I keep the template node as the first choice and copy it exactly as today. It is the most explicit wish a user can express, and it can carry fields as well as a picture. Everything I change happens when `byName_("*DefaultImage")` finds nothing, so holders with such a node behave as before.

For the files I look beside the holder's file first. `holderFilePath_` and `folderOf` already give that folder, and `loadFileNode` uses the same pair for relative texts. It is the most specific place, so it should win over a picture meant for the whole program. This does change one existing situation: a `DefaultImage.jpg` that already lies beside a holder's file is ignored now and will be used from then on, even if the program's folder has one too. That is the requested order.

After the holder's folder I ask `configFilePath(name, exeDirectory())` for each name. It yields the path beside the program when the file is there, and otherwise the path in the settings folder. Passing `exeDirectory()` instead of relying on the one-argument overload matters, because the window's `exePath` can be pointed elsewhere, and tests do so. I prefer this call to building the settings path by hand, since the rule for that folder then stays in one place.

The accepted names are `DefaultImage.jpg`, `DefaultImage.png` and `DefaultImage.bmp`, in that order. JPG stays first, so a loadable `DefaultImage.jpg` beside the program is still chosen whenever the holder's folder offers nothing. For the second group the order runs by name before place: a JPG in the settings folder comes before a PNG beside the program. `setFile_` probably treats PNG and BMP bodies just as it treats JPG, but I still have to check that against its loader.

One edge case needs care. A holder whose file path has no folder part gives an empty string from `folderOf`. Joining a name to that would produce a bare `DefaultImage.jpg`, which the system resolves against the working directory. The picture would then depend on where the program was started, so I skip the holder's folder when it is empty.

Another edge case is a holder file that lies in the program's own folder. Both lookups then give the same path. Trying it twice does no harm when it loads, but a broken file would be logged twice. The collecting function therefore keeps a path only if the list does not contain it yet.

The loading function goes through the collected files and stops at the first one for which `setFile_` does not return a negative value, the same test `loadFileNode` uses. For each failure it notes a line with the path. If no file loads, `fillImageNode` calls `setBlankImage_`, so the blank image now covers both a missing and an unreadable default picture. The header promises that fields stay unchanged when `setFile_` fails, so a failed attempt should leave nothing that disturbs the next one. The notes go to the window's log through `logList_`, because a user who put a picture there should learn why it does not appear.

Take a holder file `/data/memo/trip.mxh`, a program in `/opt/app/` without any default picture, and a picture `/data/memo/DefaultImage.png`. With the text `shot`, the present code checks only `/opt/app/DefaultImage.jpg`, finds nothing and makes a blank image. With the new code the list begins with `/data/memo/DefaultImage.png`, `setFile_` loads it, and the node has that picture. The name is `shot.bmp` in both cases, as long as no other node has it.

Now take the same holder with no picture beside it, and a `/opt/app/DefaultImage.jpg` that exists but cannot be read. At present `fileExists` is true, `setFile_` fails, and the node ends up without a picture. With the new code the log gets `Default image not loaded: /opt/app/DefaultImage.jpg`, and the node gets the blank image if no PNG or BMP is found. One limit follows from `configFilePath`: it names the file beside the program whenever that file exists, so a JPG in the settings folder is not tried behind a broken JPG beside the program.

The naming rules do not change. The name still ends in `.bmp` whatever the format of the loaded picture is, as is already the case for the JPG today. Deriving the extension from the picture would alter names that callers get now, and it is a separate question. The signature of `fillImageNode` also stays, because it is declared in the window's header, so the two new steps are free functions in the unnamed namespace.

Tests should pin down the order and the fallback. One case puts different pictures beside the holder's file and beside the program, and expects the first. Another provides only a PNG, and a third provides only a file in the settings folder, with `XDG_CONFIG_HOME` pointing into the test's folder. A fourth makes `DefaultImage.jpg` unloadable and expects the blank image plus one log line. A last one keeps a `*DefaultImage` node next to such files and expects the copy of the node.

@@ -1,6 +1,12 @@
 // The new-node primitive and the version report.
 
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window/TFormMainBase0007.h"
 #include "model/HolderFile.h"
@@ -18,6 +24,13 @@
 // Names read from the environment are cut to what the report has room for.
 constexpr std::size_t kLongestReportedName = 128;
 
+// The file names a default picture may have, the preferred one first.
+constexpr std::array<std::string_view, 3> kDefaultImageNames = {
+    "DefaultImage.jpg",
+    "DefaultImage.png",
+    "DefaultImage.bmp",
+};
+
 // Builds an underscore suffix padded to two digits: 7 gives _07, 12 gives _12, 100 gives _100.
 std::string twoDigitCount(int count) {
     return (count < 10 ? "_0" : "_") + std::to_string(count);
@@ -29,6 +42,42 @@
     std::size_t length = 0;
     for (const std::string& line : lines) length += line.size() + 2;
     return length;
+}
+
+// The default picture files that exist, the preferred one first: those beside the holder's file,
+// then for each name the one beside the program or else the one in the user's settings folder.
+std::vector<std::string> defaultImageFiles(const MemoHolder& holder,
+                                           const std::string& exeFolder) {
+    std::vector<std::string> files;
+    // The holder's file may lie beside the program: a path found twice is kept once.
+    const auto addExisting = [&files](std::string path) {
+        if (!fileExists(path)) return;
+        if (std::find(files.begin(), files.end(), path) != files.end()) return;
+        files.push_back(std::move(path));
+    };
+    const std::string holderFile = holderFilePath_(holder);
+    const std::string holderFolder(folderOf(holderFile));
+    // Without a folder the names would be looked for in the working directory.
+    if (!holderFolder.empty()) {
+        for (std::string_view name : kDefaultImageNames) {
+            addExisting(holderFolder + std::string(name));
+        }
+    }
+    for (std::string_view name : kDefaultImageNames) {
+        addExisting(configFilePath(name, exeFolder));
+    }
+    return files;
+}
+
+// Loads the first of `files` that can be loaded into the node; false when none can. Each file
+// that failed before that adds a line to `failures`.
+bool loadFirstImage(MemoNode& node, const std::vector<std::string>& files,
+                    std::vector<std::string>& failures) {
+    for (const std::string& file : files) {
+        if (node.setFile_(file, "") >= 0) return true;
+        failures.push_back("Default image not loaded: " + file);
+    }
+    return false;
 }
 
 // The node loads the file named by `text` (relative to the holder's file when
@@ -68,6 +117,7 @@
             if (!given.empty() && !loadFileNode(*holder, *node, given)) return nullptr;
             break;
         case KindImage:
+            // The text only names the node; the picture is the default one.
             fillImageNode(*holder, *node, given);
             break;
         case KindURL: {
@@ -94,19 +144,21 @@
     return node;
 }
 
-// The picture comes from a node named *DefaultImage, or else DefaultImage.jpg beside the program,
-// or else a blank image. The name is the given text, or else the copied node's name, or else the
+// The picture comes from a node named *DefaultImage, or else from the first default picture file
+// that loads (see defaultImageFiles), or else it is a blank image. Default picture files that do
+// not load are logged. The name is the given text, or else the copied node's name, or else the
 // current time. A name equal to today's yyyyMMdd gets the node count minus one appended: with 5
 // nodes, _04. The name ends in .bmp, and Filename points to it relative to the holder.
 void TFormMainBase0007::fillImageNode(MemoHolder& holder, MemoNode& node, std::string_view text) {
-    const std::string defaultImage = exeDirectory() + "DefaultImage.jpg";
     if (MemoNode* model = holder.byName_("*DefaultImage")) {
         node.copyFrom_(*model);
-    } else if (fileExists(defaultImage)) {
-        node.setFile_(defaultImage, "");
     } else {
+        const std::vector<std::string> files = defaultImageFiles(holder, exeDirectory());
+        std::vector<std::string> failures;
         // An image node without a picture would not be an image node at all.
-        node.setBlankImage_();
+        if (!loadFirstImage(node, files, failures)) node.setBlankImage_();
+        // Whoever put a picture there should learn why it is not used.
+        if (!failures.empty()) logList_(failures);
     }
     std::string name(text);
     if (name.empty()) name = node.getName_();
